The step benchmark measures every round of every chosen layout, but reports only one summary row per layout. When a spread looks wide, there is no way to see whether the machine slowed down halfway, one round was an outlier or the times fall into two groups.

Please add a `--samples=FILE` option that also writes the individual rounds as comma-separated values under a line of column names, with step and interaction pass times for all three passes and the library's count of scanning passes. An unusable file, or `--samples` with `--rounds=0`, should be a clear error. Without the option, nothing changes.

Each round of `measure` ends with a `timings` array that holds the step time, the pass time and the scan count of each variant. The loop pushes the step times and the ratios into vectors, adds the library's scans to a running total, and the function then prints a single row for the layout. The association between a round and its numbers exists only inside that loop, so once the row is out it is gone.

That matters because the variants are compared round by round. A wide spread can come from a slow drift, from a few disturbed rounds, or from the library's pass switching between searching the grids and scanning every slot. A summary row looks much the same in all three cases. With the rounds in a file, a plot or a few lines of script tells them apart.

I write one line per layout and round: the layout's name, the round counted from 0, then step and pass time for the library, the literal scan and the floor, then the library's scans. The column order follows the `Variant` enum, so `writeSample` can simply walk the array. The scan count appears once because it only has meaning for the library's pass. The round number is worth a column of its own, since the order of the lines is the only other trace of time in the file.

Times are microseconds per step, the same conversion `measure` already applies to its step times, so the file and the table can be read side by side. I store times and not ratios, because a ratio follows from two times but not the reverse. Four decimals keep a tenth of a nanosecond, so ratios worked out from the file should agree with the printed ones to about the three decimals that the table shows.

As an example, take a layout called pile, with `kReplayFrames` at 60. In round 0 the library spends 0.0006 s in steps and 0.00024 s in passes, the literal scan 0.0012 s and 0.0009 s, the floor 0.00054 s and 0.00018 s, and 12 of the library's passes scan. Today this round contributes 10, 20 and 9 to the vectors of step times and is not reported by itself. With the option it also becomes the line pile,0,10.0000,4.0000,20.0000,15.0000,9.0000,3.0000,12, from which the step ratio of 0.5 can be read directly.

The line is written after the round's replays have been timed, so no file output falls inside a measured step. The C stream is also buffered, so most rounds only copy a short string into memory. I considered collecting all timings and writing them at the end of each layout, but that needs another container and gains little. A round whose scenes disagree probably returns from `measure` before this point, so it should leave no line, while the rounds before it stay in the file.

The file handle is a variable in the file's anonymous namespace, null when the option is absent. The alternative is a parameter passed through `runRatios` into `measure`, which would change two signatures for something only the innermost loop uses. With the null check around `writeSample`, a run without the option follows the same path as before and prints the same table.

At present an argument like `--samples=x.csv` stays in `argv`, so `benchmark::ReportUnrecognizedArguments` rejects it and the program returns 2. Taking it out with `takeFlag`, next to `layouts`, solves that. I keep the boolean that `takeFlag` returns, because an empty value, `--samples=`, should fail as a file that cannot be opened and not be silently ignored. The file is opened only after the unrecognised arguments are checked, so a mistyped flag elsewhere on the command line does not truncate an earlier set of samples.

There are three failures to cover. With `--rounds=0` there is nothing to write, so `--rounds=0 --samples=x.csv` prints a message and returns 2 without touching x.csv; creating a file with only column names would be misleading. A path that cannot be opened also returns 2, before any round runs. A full disk shows up only during or after the rounds, so `closeSamples` checks both `std::ferror` and the result of `std::fclose`, and the program then returns 1. The file is closed before a disagreement between the passes is acted on, so the samples are flushed in that case too, and closed before the frame benchmarks start.

A check by hand or in a script should run two rounds of one layout and expect three lines with nine fields each, the rounds numbered 0 and 1. It should also confirm exit code 2 for `--rounds=0` with an existing file whose contents survive, and for a path in a directory that does not exist. The times themselves should not be pinned, only that they parse as numbers.

@@ -13,7 +13,12 @@
 // whole step and for the interaction pass alone, and the share of the library's passes that
 // scanned every slot rather than search the grids.
 //
-//   step_benchmark [--rounds=N] [--cpu=N] [--layouts=NAME,NAME...] [Google Benchmark flags]
+//   step_benchmark [--rounds=N] [--cpu=N] [--layouts=NAME,NAME...] [--samples=FILE]
+//                  [Google Benchmark flags]
+//
+// --samples=FILE also writes each round as a line of comma-separated values, under a line of
+// column names: the layout, the round (from 0), the microseconds per step and per interaction
+// pass of the library, the literal scan and the floor, and the library's scanning passes.
 //
 // The rounds run on core --cpu (by default the one the program starts on); the frames after
 // them on every core the program was given.
@@ -135,6 +140,39 @@
 
 enum Variant { kLibrary, kLiteral, kFloor, kVariants };
 
+// The file of --samples while the rounds run; null without the flag.
+std::FILE* samplesFile = nullptr;
+
+// Opens the samples file and writes its column names; false if it cannot be opened.
+bool openSamples(const std::string& path) {
+    samplesFile = std::fopen(path.c_str(), "w");
+    if (samplesFile == nullptr) {
+        return false;
+    }
+    std::fprintf(samplesFile,
+                 "layout,round,library_step_us,library_pass_us,literal_step_us,literal_pass_us,"
+                 "floor_step_us,floor_pass_us,library_scans\n");
+    return true;
+}
+
+// Writes the line of one round, the variants in the order of their enum.
+void writeSample(const Layout& layout, int round, const Timing (&timings)[kVariants]) {
+    std::fprintf(samplesFile, "%s,%d", layout.name, round);
+    for (const Timing& timing : timings) {
+        std::fprintf(samplesFile, ",%.4f,%.4f", timing.step / kReplayFrames * 1e6,
+                     timing.pass / kReplayFrames * 1e6);
+    }
+    std::fprintf(samplesFile, ",%d\n", timings[kLibrary].scans);
+}
+
+// Closes the samples file; false if some of it could not be written.
+bool closeSamples() {
+    bool written = std::ferror(samplesFile) == 0;
+    written = std::fclose(samplesFile) == 0 && written;
+    samplesFile = nullptr;
+    return written;
+}
+
 // Runs the rounds of one layout and prints its row; false if the three passes disagreed.
 bool measure(const Layout& layout, int rounds) {
     std::unique_ptr<Scene> scenes[kVariants];
@@ -161,6 +199,9 @@
             steps[v].push_back(timings[v].step / kReplayFrames * 1e6);
         }
         scans += timings[kLibrary].scans;
+        if (samplesFile != nullptr) {
+            writeSample(layout, round, timings);
+        }
         for (int v : {kLibrary, kFloor}) {
             stepRatios[v == kFloor].push_back(timings[v].step / timings[kLiteral].step);
             passRatios[v == kFloor].push_back(timings[v].pass / timings[kLiteral].pass);
@@ -350,6 +391,8 @@
     takeFlag(argc, argv, "rounds", roundsFlag);
     takeFlag(argc, argv, "cpu", cpuFlag);
     takeFlag(argc, argv, "layouts", names);
+    std::string samplesPath;
+    const bool wantsSamples = takeFlag(argc, argv, "samples", samplesPath);
     long rounds = 0, cpu = 0;
     if (!parseCount(roundsFlag, 0, 1000000, rounds)) {
         std::fprintf(stderr, "step_benchmark: --rounds takes a count, not '%s'\n",
@@ -370,7 +413,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    if (rounds > 0 && !runRatios(static_cast<int>(rounds), names, static_cast<int>(cpu))) {
+    if (wantsSamples && rounds == 0) {
+        std::fprintf(stderr, "step_benchmark: --samples needs at least one round\n");
+        return 2;
+    }
+    if (wantsSamples && !openSamples(samplesPath)) {
+        std::fprintf(stderr, "step_benchmark: cannot open '%s' for --samples\n",
+                     samplesPath.c_str());
+        return 2;
+    }
+    bool agree = rounds == 0 || runRatios(static_cast<int>(rounds), names, static_cast<int>(cpu));
+    if (wantsSamples && !closeSamples()) {
+        std::fprintf(stderr, "step_benchmark: could not write all samples to '%s'\n",
+                     samplesPath.c_str());
+        return 1;
+    }
+    if (!agree) {
         return 1;
     }
     benchmark::RegisterBenchmark("frame/typical/540x960", runFrames, &vtest::kLayouts[0], 540, 960)
